A toast shows on screen whether it reports a success, an error, information or a warning only through its accent colour. The word for the type goes into the accessible name alone. Someone who confuses green and red cannot tell a failure from a success without reading the message. The card should also show the type by shape, with a distinct sign for each of the four types next to the brand monogram. The sign has to follow the toast when another replaces it. The message must keep the width it has now, and the spoken label must stay as it is.

The card knows the toast's type, but it gives it to the eye in one form only. In refresh, toast->type is used twice: toastAccent turns it into the colour kept in accent_, and toastWord turns it into the word at the start of label. That label is compared with accessibleName(), so the word serves assistive technologies, while the colour is what a sighted user gets. The text prepared for message_ is built from the message and its subject and does not contain the word.

This is a real gap, because colour is the weakest way to separate two of these types. Success and error use AppPalette::success and AppPalette::danger, which are presumably a green and a red, and that is the pair most often confused. The accent is also shown on a bar that is kAccentBarWidth, or 4 pixels, wide, so there is little area from which to judge a hue. A toast is short-lived too, so its type should be readable at a glance.

The simplest remedy would be to put the word in front of the visible message. I decide against it because message() is checked against the exact text of a toast, for example "Alerts checked; no rule triggered.", and a prefix would break that. It would also take room from the message, which wraps precisely so that the reason for a failure can be read to its end. A shape leaves the text alone.

The next question is where the shape goes. A separate item in the content row would need its own width plus another 12 pixels of spacing, and both would have to come out of available. Today available is 420 - 4 - 32 - 22 - 28 - 24, which is 310 pixels. With a 12-pixel sign in the row it would fall to 286, and some messages would wrap onto another line. I therefore place the sign on the lower right corner of the monogram, as a small badge. The layout does not see it, and available stays at 310.

The badge is a widget of its own, ToastTypeMark, made as a child of the monogram. Painting it from the card would not work, because a parent paints before its children and the monogram would cover it. The mark is 12 pixels square and the monogram 22, so it is moved to (10, 10) and ends flush with the monogram's corner. This assumes that IllustrationView takes the size it is given, which is probably so, since the width calculation already counts on 22 pixels for it.

Two numbers are now shared between places, so they get names beside kAccentBarWidth. kMonogramSide replaces the literal 22 in the constructor and in the calculation of available, and the mark's position is derived from it as well. kTypeMarkSide gives the mark its fixed size. If someone enlarges the monogram later, the message width and the badge follow together.

The mark paints a full disc in AppPalette::carbon, then a disc one pixel smaller on each side in the type's accent, and then the sign in carbon. The outer ring separates the badge from the monogram beneath it. The signs are a check for success, a cross for error, an "i" for information and an exclamation mark for a warning. The dots of the last two are strokes 0.2 pixels long with round caps, because QPainterPath may ignore a line that ends where it starts. Whether carbon contrasts well enough with all four accents still has to be checked by eye.

The mark follows the toast through its own connection to ObservableStore::changed. It could instead be told by refresh, but ToastCard would then need a way to reach it, which means another member or a lookup by name. With its own connection the mark is self-contained, and because it is the context object of that connection, the connection ends when the mark is destroyed. The coordinator announces many changes that have nothing to do with toasts, so the mark returns early unless the type really differs.

There is a moment when the toast is already cleared but the card still exists. The mark then keeps the last type it had and does not fall back to information. That matches refresh, which assigns accent_ only from a toast that is present. Without this, an error badge could turn into an "i" just before the card goes away.

As an example, take the message "Saved" with type success, replaced by the same message with type error. Under the present lines, shown is the same both times, label goes from "Success: Saved" to "Error: Saved", and accent_ changes from the success colour to the danger colour, so on screen only a colour differs. Under the new lines the label and the accent change in the same way, and the mark also switches from a check to a cross. A warning such as "Alerts checked; no rule triggered." keeps its text and gains an exclamation mark.

The mark must not get in the way of anything else. It is transparent for mouse events, so hovering over it reaches the monogram as before. It is not a button or a field, so it adds no control to the card. I give it no accessible name, because the card's own name already begins with the type's word and a second one would only repeat it.

A test can find the mark by its object name, toast_type_mark, and render it for each of the four types. It should pin down that the four images differ even after conversion to greyscale and thresholding, since a comparison in colour would pass on the accent alone. It should also replace a success with an error carrying the same message and expect the image to change, and clear the toast and expect the image to stay. Finally, message() and the label's maximum width of 310 should be the same for every type.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTabBar>
@@ -31,6 +33,9 @@
 QString overlayText(const std::string &text) { return QString::fromStdString(text); }
 
 constexpr int kAccentBarWidth = 4;
+constexpr int kMonogramSide = 22;
+// The type's mark on the monogram's corner, its dark ring included.
+constexpr int kTypeMarkSide = 12;
 
 } // namespace
 
@@ -156,6 +161,79 @@
   return QStringLiteral("Info");
 }
 
+namespace {
+
+// The strokes of a type's sign, within a square of kTypeMarkSide. A dot is a stroke so short that
+// only its round ends show.
+QPainterPath toastSign(ToastType type) {
+  QPainterPath sign;
+  switch (type) {
+  case ToastType::success:
+    sign.moveTo(3.7, 6.3);
+    sign.lineTo(5.3, 7.9);
+    sign.lineTo(8.3, 4.4);
+    break;
+  case ToastType::error:
+    sign.moveTo(4.2, 4.2);
+    sign.lineTo(7.8, 7.8);
+    sign.moveTo(7.8, 4.2);
+    sign.lineTo(4.2, 7.8);
+    break;
+  case ToastType::info:
+    sign.moveTo(6, 3.5);
+    sign.lineTo(6, 3.7);
+    sign.moveTo(6, 5.8);
+    sign.lineTo(6, 8.4);
+    break;
+  case ToastType::warning:
+    sign.moveTo(6, 3.5);
+    sign.lineTo(6, 6.2);
+    sign.moveTo(6, 8.3);
+    sign.lineTo(6, 8.5);
+    break;
+  }
+  return sign;
+}
+
+// Tells the toast's type by shape, for whom the accent colour alone does not: a disc in that colour
+// with the type's sign on it. Once the toast is gone it keeps the last type, as the card's accent does.
+class ToastTypeMark final : public QWidget {
+public:
+  ToastTypeMark(AppCoordinator &coordinator, QWidget *parent) : QWidget(parent) {
+    setObjectName("toast_type_mark");
+    setFixedSize(kTypeMarkSide, kTypeMarkSide);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    AppCoordinator *owner = &coordinator;
+    const auto follow = [this, owner] {
+      const auto &toast = owner->toast();
+      if (!toast || toast->type == type_)
+        return;
+      type_ = toast->type;
+      update();
+    };
+    connect(owner, &ObservableStore::changed, this, follow);
+    follow();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The dark ring parts the disc from the monogram beneath it.
+    painter.setBrush(AppPalette::carbon);
+    painter.drawEllipse(QRectF(rect()));
+    painter.setBrush(toastAccent(type_));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.strokePath(toastSign(type_), QPen(AppPalette::carbon, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+private:
+  ToastType type_ = ToastType::info;
+};
+
+} // namespace
+
 ToastCard::ToastCard(AppCoordinator &coordinator, QWidget *parent) : QWidget(parent), coordinator_(coordinator) {
   setObjectName("toast");
   setFixedWidth(kToastCardWidth);
@@ -172,7 +250,11 @@
   auto *content = new QHBoxLayout;
   content->setContentsMargins(16, 12, 16, 12);
   content->setSpacing(12);
-  content->addWidget(new IllustrationView("brand-monogram", QSize(22, 22), this), 0, Qt::AlignVCenter);
+  auto *monogram = new IllustrationView("brand-monogram", QSize(kMonogramSide, kMonogramSide), this);
+  content->addWidget(monogram, 0, Qt::AlignVCenter);
+  // Laid on the monogram's corner, outside the layout, so that it takes no width from the message.
+  auto *mark = new ToastTypeMark(coordinator_, monogram);
+  mark->move(kMonogramSide - kTypeMarkSide, kMonogramSide - kTypeMarkSide);
   // The whole message wraps: a failure cut short by an ellipsis would hide its reason.
   message_ = new PlainLabel(QString(), this);
   message_->setObjectName("toast_message");
@@ -215,7 +297,7 @@
   const QString message = overlayText(toast->message);
   accent_ = toastAccent(toast->type);
   const QString label = toastWord(toast->type) + QStringLiteral(": ") + message;
-  const int available = kToastCardWidth - kAccentBarWidth - 2 * 16 - 22 - 28 - 2 * 12;
+  const int available = kToastCardWidth - kAccentBarWidth - 2 * 16 - kMonogramSide - 28 - 2 * 12;
   const QString shown = toastShownText(message, overlayText(toast->subject), message_->fontMetrics(), available);
   if (message_->text() == shown && accessibleName() == label) {
     update();
